The sequence tests read file names, sizes and messages, but mostly not what is in the rendered frames. If `render` put the picture of input 1 into output 4, the skip test and the frame list test would still pass. The verbose test sees an animated opacity echoed, not applied.

For the skip, hold, frame list and verbose tests, the frames written should be checked against a render of the expected layer on its own, with the same options. An unreadable frame must fail the test. The existing checks stay as they are.

The fixture's `render` helper runs the command on the input pattern `in.%04d.png`, with the light at 0,0 and a distance of 50. The tests then look mostly at the text it prints. For a sequence that text says little about the picture: a report line holds the output's name, its size and the layer's position. The input layers differ in where the square sits, and nothing in such a line depends on that.

The frame list test shows the gap well. With `--frames 4,1-2x5` it expects `40x30, layer at (0, 0)` for output 4 and then the same for output 1. Suppose the command paired frames and inputs wrongly, so that output 4 showed the square of input 1 and output 1 the moved square of input 4. Both report lines would be the same as now, output 2 would still be absent, and the test would pass. With a pixel check, output 4 is compared with a render of `square(25)` and output 1 with a render of `square()`, so the swap fails for both frames.

The skip test has the same weakness in a likelier form. Leaving out an absent frame is just where an index could slip by one, so that a later output gets its neighbour's picture. The present lines check that outputs 3 and 5 do not exist, which says nothing about the content of output 4. I want 1 and 2 to show the square in its first place and 4 to show it moved.

The hold test already compares pixels, but it compares outputs with each other. `pixelsOf(5)` must equal `pixelsOf(4)`, and `pixelsOf(4)` must differ from `pixelsOf(2)`. As far as I know, `pixelsOf` gives an empty vector for a file it can't read. If outputs 4 and 5 were both unreadable, the two empty vectors would be equal, and an empty vector would also differ from a readable frame 2, so both checks would pass. A comparison with an independent render closes that, provided a failed read is a failure in its own right.

The verbose test asks for an opacity of 50 at frame 1 and 75% at frame 2, and at its end it counts two report lines. That proves the values were understood, not that each reached its frame. Two still renders, one at 50% and one at 75%, give exact references, because both frames sit on a key and no interpolated value is involved. I also want frames 1 and 2 to differ, since otherwise an opacity that had no effect at all would satisfy both comparisons. They should differ because the layer is the same and just the strength of its shadow changes.

For the reference I render the expected layer as a single file through the same command. Stored reference images would be the obvious alternative, but they would tie these tests to the exact look of the effect, and any deliberate change to the shadow would break them. Here the question is narrower: does a frame of a sequence equal the same layer rendered alone? Calling the effect directly through the host library would also work, but then the test would have to repeat how the command turns its options into parameters.

Both runs must use the same light and distance, or the comparison means nothing. I therefore move the common options into one function, `renderWith`, which takes an input and an output path, and let `render` call it with the two patterns. The arguments `render` passes to the command stay the same and keep their order. Options that a test adds, such as the colour and the opacity, go to the reference run through `extra`.

`expectRenderOf` writes the layer as `alone.png`, a name that doesn't match the input pattern, and it runs after the sequence has been rendered. The reference output carries the frame number, so several calls in one test don't write over each other's result, and I need no assumption about how the command treats an existing output. Rewriting the input file is safe, because `writeImage` replaces an existing file unless asked to keep it.

A fatal assertion in the helper returns from the helper alone, so a test goes on to its next frame after a failure. That suits me, because one run then shows which frames are wrong. The `SCOPED_TRACE` names the output frame, which matters where the helper is called in a loop. Both images are checked with `ok()` before they are dereferenced, and the status message says why a read failed.

For the comparison I use `samePixels`, which takes the size into account as well as the pixel bytes. No tolerance is needed: the two runs give the same layer and settings to the same command, and the hold test already expects exact equality between frames rendered from one input. The cost is one more short run of the command for each frame checked, on a layer of 40 by 30 pixels.

@@ -192,10 +192,32 @@
     // The out folder is not created here, so the command has to make it; the dry run test relies
     // on that.
     obs::test::Run render(std::vector<std::string> extra) {
-        std::vector<std::string> a = {"render",     dir.file("in.%04d.png"),
-                                      "-o",         dir.file("out/o.@@@@.png"),
-                                      "--light",    "0,0",
-                                      "--distance", "50"};
+        return renderWith(dir.file("in.%04d.png"), dir.file("out/o.@@@@.png"), extra);
+    }
+    // Expects output `frame` of the sequence to hold what `layer` gives when it is rendered alone,
+    // as a single file, with the same options. The report lines can't show this: they are alike
+    // for every layer of one size. Call it after render(); an unreadable frame is a failure.
+    void expectRenderOf(int frame, const obs::minihost::Image& layer,
+                        const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE("output frame " + std::to_string(frame));
+        // The reference's name carries the frame, so that no call meets the output of another.
+        const std::string input = dir.file("alone.png");
+        const std::string alone = dir.file("alone" + std::to_string(frame) + ".png");
+        writeLayer(input, layer);
+        auto r = renderWith(input, alone, extra);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto want = obs::imageio::readImage(alone);
+        ASSERT_TRUE(want.ok()) << want.status().message;
+        auto got = obs::imageio::readImage(out(frame));
+        ASSERT_TRUE(got.ok()) << got.status().message;
+        EXPECT_TRUE(got->image.samePixels(want->image));
+    }
+    // The light and the distance stand here once, for the sequence and for the single files it is
+    // compared with.
+    obs::test::Run renderWith(const std::string& input, const std::string& output,
+                              const std::vector<std::string>& extra) {
+        std::vector<std::string> a = {"render",  input, "-o",         output,
+                                      "--light", "0,0", "--distance", "50"};
         a.insert(a.end(), extra.begin(), extra.end());
         return run(kCli, a);
     }
@@ -251,6 +273,10 @@
                          dir.file("in.0005.png") + " is missing, skipped\n");
     EXPECT_FALSE(fs::exists(out(3)));
     EXPECT_FALSE(fs::exists(out(5)));
+    // Leaving frame 3 out must not shift the inputs: output 4 still shows the moved square.
+    expectRenderOf(1, square());
+    expectRenderOf(2, square());
+    expectRenderOf(4, square(25));
     // Not a terminal: the one line per frame on stdout is all, but for the cut-off warning.
     EXPECT_EQ(withoutCutOffWarning(r.err), "");
 }
@@ -271,6 +297,14 @@
     // The moved square makes frames 2 and 4 differ. If they were alike, the two comparisons above
     // could not tell which input had been held.
     EXPECT_NE(pixelsOf(4), pixelsOf(2));
+    // The checks above compare outputs with each other; these compare them with the layer that
+    // each should show, and fail if a frame can't be read.
+    for (int frame : {1, 2, 3}) {
+        expectRenderOf(frame, square());
+    }
+    for (int frame : {4, 5}) {
+        expectRenderOf(frame, square(25));
+    }
 }
 
 TEST_F(Sequence, ListsAndStepsRenderOnlyTheirFrames) {
@@ -281,6 +315,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, out(4) + ": 40x30, layer at (0, 0)\n" + out(1) + ": 40x30, layer at (0, 0)\n");
     EXPECT_FALSE(fs::exists(out(2)));
+    // The two report lines differ in the name alone, so only the pixels tell whether each output
+    // got the input of its own number.
+    expectRenderOf(4, square(25));
+    expectRenderOf(1, square());
 }
 
 TEST_F(Sequence, DryRunPrintsWhatItWouldWriteAndWritesNothing) {
@@ -323,6 +361,12 @@
     // The fragment stops after "in " so that the rest of the line is left open.
     EXPECT_NE(r.out.find("layer at (0, 0) (frame 2, 2 of 2) in "), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    // What was echoed is also what was rendered: each key of "1:50 2:75%" gives its frame the
+    // picture that the same opacity gives a single file.
+    expectRenderOf(1, square(), {"--color", "red", "--opacity", "50%"});
+    expectRenderOf(2, square(), {"--color", "red", "--opacity", "75%"});
+    // Both frames have the same layer, so the opacity alone sets them apart.
+    EXPECT_NE(pixelsOf(1), pixelsOf(2));
 }
 
 // Every command: its help, `help COMMAND`, and the exit codes README.md states.
